When the same text and author are saved more than once, an export can withdraw the wrong liner. Two removals of identical liners both resolve to the newest one, so the older one is never withdrawn and stays up on the other boards. A removal line that gives a MSGID is still matched only by text and author. An export should follow the MSGID when the history knows it. Otherwise it should prefer the newest matching liner that no earlier removal or withdrawal has taken off, counting those from before the last export. Removals that match only liners already taken off should resolve as they do today.

RemovedLiner answers one question for PlanExport: which liner did a removal line take off the wall? Today it walks backwards from the end of the list and returns the first liner for which SlotHolds accepts the removed text and author. That is a good guess for a single removal, but the function has no memory of earlier removals and receives nothing from the line beyond the text and the author.

The missing memory matters as soon as two liners look alike. Suppose Jane saves "hi all" at 10:00 and again at 11:00, and the sysop then takes both off. A liner's MSGID depends on its time, so these are two distinct liners on the network. The present lines search for the first removal and return the 11:00 liner, then search for the second removal and return the 11:00 liner again. The 10:00 liner is never chosen, so the other boards are never asked to drop it. With the new lines, the first removal returns the 11:00 liner and marks it, and the second removal passes over it and returns the 10:00 one.

The second gap is the MSGID. The history format allows a line for a liner taken off the wall to carry the MSGID when it is known, and ParseHistoryLine delivers it in entry->msgid, but the present search ignores it. Take a liner from another board with MSGID "99:1/102 1a2b3c4d", followed by a local one with the same text and author, and a removal that gives "99:1/102 1a2b3c4d". Today the search returns the local liner because it is newer, so the wrong liner is treated as removed. Comparing MSGIDs first returns the liner that the line really means.

To remember removals I wrap each PastLiner in a small struct with a takenOff flag. PastLiner itself belongs to another header and describes what the history line says, whereas the flag is a product of this walk, so it should stay local. Erasing a liner from the vector once it is removed would also avoid choosing it twice, but then a later line that names the same MSGID could not find it, and neither could the fallback that I want to keep.

The flag is only right if removals before the offset set it too. At present the condition on fresh skips those lines entirely. If the two removals in Jane's example fall on either side of an export, the second export would start with no marks and choose the 11:00 liner again. So the search now runs for every line whose event is "removed" or "withdrawn", the mark is set, and only then does the check on fresh and "removed" decide whether the line goes any further. Old lines therefore still produce no withdrawals and no notes.

The "withdrawn" event has to count as well. It means that a liner left the wall because its board withdrew it, so a later removal of the same text should prefer another copy that is still up. A "withdrawn" line only sets the mark, because the check that follows lets nothing but a fresh "removed" line through. Any other event is skipped as before.

When a line gives a MSGID that is not in the list, I fall back to the comparison by slot instead of giving up. PastLinerOf derives the MSGID of a local liner from the board's current address, so a board that changes its address probably no longer finds its own older MSGIDs. In that situation the text and author are still the best evidence, and the result is the kind of match that the function makes today.

When every liner that fits the slot is already marked, I return the newest of them instead of nullptr. That is the liner the present search returns, so a repeated removal line gets the same answer as now. The matching is by appearance and can be mistaken, and a repeated withdrawal of one liner carries the same MSGID because WithdrawalMsgid is built from the address and the target. Sending it again is probably harmless, while dropping it could leave a liner standing elsewhere.

The count parameter goes away, since the one call passes liners.size() and the list holds only the liners whose lines have been reached. A removal therefore still cannot match a liner saved after it. RemovedLiner now returns a pointer that is not const, so that the caller can set the flag. The pointer into the vector is safe, because nothing is appended between the search and its last use in the same pass of the loop. I keep a local past pointer after the check, so the decisions that follow need no rewriting.

The extra cost is one search for each old removal or withdrawal. In the worst case that grows with the number of such lines times the number of liners, but a search stops at the first unmarked match, and a wall's history is a modest text file, so I see no need for an index.

Tests should pin down two identical local liners with two removals, expecting two different targets, newest first. The same history planned in two steps, with the second call starting at plan.newOffset after the first removal, should give the older liner in the second plan. A third case should give a removal the MSGID of the older copy and expect that one, and a fourth should place a "withdrawn" line before the removal. A single liner removed twice should still resolve to that liner both times.

@@ -1,7 +1,8 @@
 // Reading the history past the offset: only whole lines count (a line being
 // appended at this moment waits for the next export), liners from other
-// boards are never sent again, and a removal is matched to the newest liner
-// before it that its slot held.
+// boards are never sent again, and a removal is matched to the liner before
+// it whose MSGID it gives, or else to the newest one that its slot held,
+// preferring those that no earlier line took off the wall.
 #include "vltnet/net_export.h"
 
 #include "ftn/utc_time.h"
@@ -14,7 +15,8 @@
 // Walks the history text line by line and plans what goes out: new liners of this board, and
 // withdrawals of liners removed since. Lines before the offset are parsed too, because a new
 // removal may concern a liner exported long ago; they only fill the list that RemovedLiner
-// searches. A liner joins that list when its line is reached, so the lines must be taken in order.
+// searches and mark the liners in it that were taken off already. A liner joins that list when its
+// line is reached, so the lines must be taken in order.
 // The plan also carries the offset at which the next export should begin.
 bool IsModerator(const NetConfig& net, const FtnAddress& address) {
   for (const FtnAddress& moderator : net.moderators) {
@@ -22,6 +24,12 @@
   }
   return false;
 }
+
+// A liner whose line was reached, and whether a later line took it off the wall.
+struct KnownLiner {
+  PastLiner past;
+  bool takenOff = false;
+};
 
 NetLiner LinerToSend(const PastLiner& past, const NetConfig& net, const LinerConfig& layout,
                      std::time_t time) {
@@ -39,15 +47,26 @@
   return liner;
 }
 
-// The newest liner before `count` that the removed slot held.
-const PastLiner* RemovedLiner(const std::vector<PastLiner>& liners, std::size_t count,
-                              const LinerSlot& removed, std::size_t maxNameLength) {
-  // The test comes before the decrement, so the unsigned index never wraps inside the loop, and a
-  // count of 0 finds nothing.
-  for (std::size_t i = count; i-- > 0;) {
-    if (SlotHolds(removed, liners[i].slot, maxNameLength)) return &liners[i];
+// The liner that a line of the history took off the wall: the newest one with the MSGID the line
+// gives, or else the newest one that the removed slot held and no line has taken off yet. When
+// every liner the slot fits was taken off already, it is the newest of them: a withdrawal sent
+// twice does less harm than one that is missing.
+KnownLiner* RemovedLiner(std::vector<KnownLiner>& liners, std::string_view msgid,
+                         const LinerSlot& removed, std::size_t maxNameLength) {
+  // In both loops the test comes before the decrement, so the unsigned index never wraps inside
+  // the loop, and an empty list finds nothing.
+  if (!msgid.empty()) {
+    for (std::size_t i = liners.size(); i-- > 0;) {
+      if (liners[i].past.msgid == msgid) return &liners[i];
+    }
   }
-  return nullptr;
+  KnownLiner* takenBefore = nullptr;
+  for (std::size_t i = liners.size(); i-- > 0;) {
+    if (!SlotHolds(removed, liners[i].past.slot, maxNameLength)) continue;
+    if (!liners[i].takenOff) return &liners[i];
+    if (takenBefore == nullptr) takenBefore = &liners[i];
+  }
+  return takenBefore;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
                          "its start again (what was sent already is only a duplicate)");
     offset = 0;
   }
-  std::vector<PastLiner> liners;
+  std::vector<KnownLiner> liners;
   for (std::size_t start = 0; start < history.size();) {
     std::size_t end = history.find('\n', start);
     if (end == std::string_view::npos) break;  // a line still being written
@@ -77,13 +96,18 @@
       if (fresh && past->local) {
         plan.liners.push_back(LinerToSend(*past, net, layout, *ParseUtcTimeText(past->time)));
       }
-      liners.push_back(std::move(*past));
+      liners.push_back(KnownLiner{std::move(*past), false});
       continue;
     }
-    if (!fresh || entry->event != "removed") continue;
+    if (entry->event != "removed" && entry->event != "withdrawn") continue;
     LinerSlot removed{MakeShortString(Cp437FromLogText(entry->text)),
                       MakeShortString(Cp437FromLogText(entry->author))};
-    const PastLiner* past = RemovedLiner(liners, liners.size(), removed, layout.maxNameLength);
+    KnownLiner* known = RemovedLiner(liners, entry->msgid, removed, layout.maxNameLength);
+    if (known != nullptr) known->takenOff = true;
+    // A line before the offset was dealt with by an earlier export, and a withdrawal came from the
+    // network itself: both only leave their mark for the removals after them.
+    if (!fresh || entry->event != "removed") continue;
+    const PastLiner* past = known != nullptr ? &known->past : nullptr;
     std::time_t when = ParseUtcTimeText(entry->time).value_or(0);
     if (past == nullptr) {
       plan.notes.push_back("a removed liner (" + entry->author + ") is not in the history; "
